`normalizeUrl` only takes care of spaces. A link whose host or path holds characters outside ASCII, such as an umlaut or a Japanese name, comes back with those characters raw. A strict URL parser or system opener may refuse it. Please make such links come out in plain ASCII: the host name in its internationalised (Punycode) form, and the rest percent-encoded as UTF-8. If a host cannot be converted, the caller should still get a link, with the host percent-encoded. Links already in ASCII, including those with existing percent escapes, must give exactly what they give today.

At present `normalizeUrl` ends with a loop that looks at one `char` at a time, replaces a space with `%20` and copies everything else. The text is UTF-8, so a letter such as ä arrives as the two bytes C3 and A4, and both are copied as they stand. The function therefore returns a string that looks normalised, although a URL in the strict sense consists of ASCII characters only.

Whether such a link works depends on what receives it. A browser usually repairs it, but a system opener or a URL class with strict parsing may reject it. The function exists to hand out a link that is ready for use, so I think the repair belongs here and not in each consumer.

The two halves of a link need different treatment. In the path, query and fragment, the convention is to percent-encode the UTF-8 bytes. A host name is looked up in DNS, where internationalised names are registered in their Punycode form, with labels that start with `xn--`. Percent-encoding the host as well would be simpler, and the generic URI syntax permits it, but many resolvers do not decode it. I want the Punycode form for the host and percent-encoding for everything around it.

I do not want to write Punycode by hand, because the mapping step before it (case folding, normalisation, forbidden characters) is the hard part. The file already includes ICU's `unicode/uchar.h`, and the same common library offers the UTS #46 conversion in `unicode/uidna.h`. `uidna_openUTS46` gives a converter, and `uidna_nameToASCII_UTF8` takes and returns bytes, so no detour through UTF-16 is needed.

The converter's options matter. I choose nontransitional processing, because the transitional rules turn ß into ss and so lead to a different registered name. I also switch on the STD3 rules, which restrict the ASCII part of a name to letters, digits and hyphens between the dots. Without them, a full-width slash in the host could be mapped to an ordinary slash, and the host would then end earlier than the author wrote it. The bidi and joiner checks are the usual companions for names in right-to-left and Indic scripts.

The converter does not change once it is open, and ICU allows several threads to use it at once. A function-local static, `hostNameConverter`, therefore suits it, with a `unique_ptr` whose deleter calls `uidna_close`. Opening it can fail, for example if the ICU data in a build lacks the mapping table. In that case the pointer is null, and the code that uses it has to cope.

To treat the host separately I have to find it. The check just before the loop only lets `http://` and `https://` through, so `://` is certain to be present at that point. The authority runs from there to the first slash, question mark or hash sign, or to the end of the text. Inside it, a user part ends at the last `@`, and a port begins at the last colon after the host's start. The colon of the scheme lies before the host, so comparing positions is enough to ignore it.

Take a link with the https scheme, the host `bücher` and the path `/käse info`. The present loop changes only the space, so the host remains `bücher` and the path becomes `/käse%20info`, still with a raw ä. With the new code the host becomes `xn--bcher-kva` and the path becomes `/k%C3%A4se%20info`. If the host is written `BÜCHER:8080`, the result is `xn--bcher-kva:8080`, because the mapping lowers the case of a name that it converts and the port lies outside the name.

Some hosts cannot be converted: a name with an underscore next to a non-ASCII letter, an overlong label, or bytes that are not valid UTF-8. Returning `std::nullopt` for them would be tempting, but today those texts produce a link, and a caller might then lose something that a lenient browser would have opened. I prefer to percent-encode the host in that case. For example, `bü_cher` is copied raw today and becomes `b%C3%BC_cher`. The result is still ASCII, and no text that gives a link now starts giving none.

ASCII links must not change at all. I skip the converter when the host is pure ASCII, so capital letters, underscores and bracketed IPv6 addresses stay as written. The percent-encoder touches only the space and bytes from 0x80 up, so for ASCII input it does exactly what the present loop does. The percent sign itself is copied, which means that `%C3%A4` in the input stays `%C3%A4` and is not encoded a second time.

I considered encoding further ASCII characters that a strict URL does not allow, such as quotes or braces. That would change results for texts that are ASCII already, and the request says that those stay the same, so I leave them to the copying branch.

The output buffer for the host can be fixed. A DNS name is limited to 253 characters, or 254 with a trailing dot, so 256 bytes hold any name that the converter accepts. A longer result makes ICU report a buffer overflow, which counts as a failure and leads to the same percent-encoded fallback. Errors in the name itself arrive in `UIDNAInfo::errors` and not in the status code, so both have to be checked.

Nothing changes for callers at compile time, since the signature stays and the new helpers live in unnamed namespaces. The existing test compares `normalizeUrl` against a table of inputs and expected outputs. Its ASCII rows keep their results. It still has to be checked that no row expects a non-ASCII character to come back raw, though that is probably not the case.

New rows in that table should pin down a non-ASCII host with an ASCII path, an ASCII host with a non-ASCII path, and both together with a port and a user part. One row should hold an existing percent escape next to a raw umlaut, to prove that only the umlaut changes. One should use the ideographic full stop as the separator in a host, which the mapping turns into an ordinary dot. The last should use `bü_cher`, to show that an unconvertible host still yields a link.

@@ -4,16 +4,19 @@
  * guards and setScrambleKey replaces. A password is scrambled with that key and then written as
  * binary digits; decoding reads the digits and scrambles once more, so both ends need the same
  * key. The size helpers fall back to fixed values when there are no settings, no nine-patch or no
- * desktop.
+ * desktop. Links come out in ASCII: ICU converts a host name with other characters, and the rest
+ * of the link is percent-encoded.
  */
 #include "core/ClientUtils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,15 @@
     {11265, 11314},
 }};
 
+// How a host name becomes ASCII. Nontransitional processing keeps letters such as U+00DF, which
+// the transitional rules replace by "ss", a different name. The STD3 rules refuse ASCII other than
+// letters, digits and hyphens between the dots, so no mapped character can end the host early.
+constexpr uint32_t kHostNameOptions =
+    UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
+
+// A host name has at most 253 characters, or 254 with a dot at the end.
+constexpr size_t kHostNameCapacity = 256;
+
 std::mutex& keyMutex() {
   static std::mutex m;
   return m;
@@ -63,6 +75,21 @@
 std::string currentKey() {
   std::lock_guard<std::mutex> lock(keyMutex());
   return keySlot();
+}
+
+struct HostNameConverterCloser {
+  void operator()(UIDNA* converter) const { uidna_close(converter); }
+};
+
+// Null when ICU cannot open the converter, for example without its mapping data. An open converter
+// never changes, so all threads may use the same one.
+const UIDNA* hostNameConverter() {
+  static const std::unique_ptr<UIDNA, HostNameConverterCloser> converter = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* opened = uidna_openUTS46(kHostNameOptions, &status);
+    return std::unique_ptr<UIDNA, HostNameConverterCloser>(U_FAILURE(status) ? nullptr : opened);
+  }();
+  return converter.get();
 }
 
 }  // namespace
@@ -219,6 +246,78 @@
   return std::to_string(whole) + suffix;
 }
 
+namespace {
+
+// The three parts join up to the whole link again. The first ends with the scheme's slashes or the
+// user part's @, the last begins with the port, the path, the query or the fragment.
+struct LinkParts {
+  std::string_view beforeHost;
+  std::string_view host;
+  std::string_view afterHost;
+};
+
+// The link must hold "://".
+LinkParts splitAtHost(std::string_view url) {
+  size_t hostStart = url.find("://") + 3;
+  const size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const std::string_view head = url.substr(0, authorityEnd);
+  const size_t at = head.rfind('@');
+  if (at != std::string_view::npos) hostStart = at + 1;
+  // Without a port the last colon is the scheme's or the user part's, which lies before the host.
+  size_t hostEnd = head.rfind(':');
+  if (hostEnd < hostStart) hostEnd = authorityEnd;
+  return {url.substr(0, hostStart), url.substr(hostStart, hostEnd - hostStart), url.substr(hostEnd)};
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encodes the space and every byte outside ASCII: U+00E4 is C3 A4 in UTF-8 and gives %C3%A4. The
+// percent sign is copied like the other ASCII characters, so an escape is not encoded twice.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// None when there is no converter or it refuses the name. Faults of the name are reported in info,
+// a result too long for the buffer in status.
+std::optional<std::string> asciiHostName(std::string_view host) {
+  const UIDNA* converter = hostNameConverter();
+  if (converter == nullptr) return std::nullopt;
+  std::array<char, kHostNameCapacity> buffer{};
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uidna_nameToASCII_UTF8(converter, host.data(), static_cast<int32_t>(host.size()), buffer.data(),
+                             static_cast<int32_t>(buffer.size()), &info, &status);
+  if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// A host in ASCII stays as written, capital letters included. One that cannot be converted is
+// percent-encoded, so an odd host does not cost the caller the whole link.
+void appendHost(std::string& out, std::string_view host) {
+  std::optional<std::string> converted;
+  if (!isAscii(host)) converted = asciiHostName(host);
+  if (converted) {
+    out += *converted;
+  } else {
+    appendPercentEncoded(out, host);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ClientUtils::normalizeUrl(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string url = fw::TextUtil::trim(*text);
@@ -229,13 +328,11 @@
   if (!fw::TextUtil::startsWith(lower, "http://") && !fw::TextUtil::startsWith(lower, "https://")) return std::nullopt;
   std::string out;
   out.reserve(url.size());
-  for (char c : url) {
-    if (c == ' ') {
-      out += "%20";
-    } else {
-      out += c;
-    }
-  }
+  // The host is looked up by name and needs the converted form; the rest is only passed on.
+  const LinkParts parts = splitAtHost(url);
+  appendPercentEncoded(out, parts.beforeHost);
+  appendHost(out, parts.host);
+  appendPercentEncoded(out, parts.afterHost);
   return out;
 }
 
